The Duplicate dialog never says what OK is about to make. The address field holds an address, but the first copy gets the one after it, and a batch can run past the last octet into the next subnet without any sign of it. The numbers are equally unclear, because OK uses the ones kept when an edit last lost the focus. Show in the dialog how many copies OK will ask for, which numbers they get and which addresses, if any. It has to stay in step with the values OK uses. The copies themselves must not change.

At present `accept` is the only place where the inputs of this dialog are turned into copies. It reads the check box, parses the address edit with `IPv4FromText`, and then loops from `m_firstSerial` for `m_count` passes, making one `DuplicateSelConfigEx` call in each pass. Nothing in the dialog shows the outcome of that calculation beforehand. The user sees four inputs and has to work out the result alone.

The address is where that guess goes wrong most easily. The loop runs `++address` before it formats the text, so the address in the edit is never given to a copy. This suits the initial contents, because the constructor fills the edit with the main unit's own address and a copy should not take that one. Someone who replaces it with the first address they want, however, gets a batch that is shifted by one.

Take the address 192.168.1.254 with a kept first number of 5 and a kept count of 3. The present loop asks for number 5 with 192.168.1.255, number 6 with 192.168.2.0 and number 7 with 192.168.2.1, and the dialog closes without having mentioned any of these. With the new lines the same calls are made, but before OK the dialog reads "3 copies, numbers 5 to 7" and, below it, "Addresses 192.168.1.255 to 192.168.2.1". The step into the next subnet can then be seen while it is still easy to correct.

A second example is an address edit that has been cleared. `IPv4FromText` counts octets that the text does not supply as 0, so the starting value is 0 and a single copy is given 0.0.0.1. Today that address first appears in the finished configuration. With the new label the dialog shows "Address 0.0.0.1" as soon as the edit is empty, which makes the mistake plain without a message box.

I considered changing the calculation instead, either by giving the first copy the entered address or by refusing to cross an octet boundary. Both would alter what existing users of the dialog get, and the first would hand the source's own address to a copy whenever the edit is left as the constructor filled it. Showing the outcome solves the actual problem, which is that the user cannot see it, and it leaves every call as it is.

The main risk of a preview is that it drifts away from the real operation. If the label did its own arithmetic next to the loop in `accept`, a later change to one could miss the other, and a wrong preview is worse than none. I therefore move the calculation into `PlanCopies`, which returns the number and the address text of each copy in order. `accept` walks that list, and the label describes the same list.

`PlanCopies` takes the dialog and uses its public accessors `Count`, `FirstSerial`, `NewAddressCheck` and `AddressEdit`. The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace. The label is found through its object name, since there is no member to hold it. A lookup by name is slightly less direct than a pointer, but it happens only when the dialog is built, when a number passes its check, or when the address or the check box changes, so its cost does not matter.

The two numbers need some care. `accept` uses `m_count` and `m_firstSerial`, which change only when `OnCountEdited` or `OnSerialEdited` accepts a text. A label that followed every keystroke in those edits could promise 5 copies while the kept count is still 1, for instance if Enter triggers OK before the edit has lost the focus. I let the label show the kept numbers, so it tells the truth in that case too.

That decides when the label is refreshed. `TakeNumber` returns a `bool` that both callers ignore at present, so each of them can refresh the label when the result is true. When it is false, the kept number has not changed, and the label is still right. The address and the check box are different, because `accept` reads them directly from their widgets. For these I connect `textChanged` and `toggled`, and the label follows each change at once.

The constructor calls the same lambda once after the address edit has been filled, so the label is correct when the dialog opens. I connect the signals at that point as well, which avoids a refresh during construction for a text that is only the initial value. The label gets its own row across the three columns, and the buttons move down by one row.

The text always has two lines when there is something to copy: the numbers first, then the addresses. With the check box off, the second line reads "No new address" instead of disappearing, so the dialog does not change its height when the box is toggled. A batch of one copy gets singular wording, because "numbers 0 to 0" would look like a fault. I write the texts as literals, as the button captions here already are, since a string-table id would need an entry in a separate data file.

Without a source configuration `accept` makes no calls and simply closes. The label must not announce copies in that situation, so `ShowPlan` is told whether there is a source and otherwise shows "No configuration to copy". Testing `m_config` alone is enough, because it can only be set when the form exists. `accept` keeps its own condition on both pointers.

The label states what OK asks for, not what is certain to succeed. `DuplicateSelConfigEx` can refuse a taken name, and a name that is too long still ends the loop early. Predicting either would mean repeating the naming rules of `CConfigCommands` in this dialog, and that copy of the rules could go out of date. I keep the wording neutral for this reason: it gives a count, the numbers and the addresses, and makes no promise that each copy is created.

A test should build the dialog with a selected configuration, set the address to 192.168.1.254, pass a count of 3 and a first number of 5 through the two checks, and compare the label with the two lines above. It should then clear the check box and expect "No new address", and type a new count without running its check and expect the label to stay the same. After `accept`, the addresses of the copies should match the range the label gave. A dialog without a configuration should show the text for that case and still close with OK.

@@ -2,7 +2,9 @@
  * Asks for a number of copies, a first serial number and a starting address, and on OK makes one
  * DuplicateSelConfigEx call per copy. The source configuration is fixed when the dialog is built,
  * not looked up again at OK. The two number edits are checked as they lose the focus, and accept
- * uses the numbers those checks kept, whereas the address is read from its edit at OK.
+ * uses the numbers those checks kept, whereas the address is read from its edit at OK. A label
+ * above the buttons shows the numbers and addresses OK would use now; it is made from the same
+ * plan as the calls, so the two cannot differ.
  */
 #include "DuplicateDlg.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 constexpr int kCountLabelId = 5766;
@@ -49,6 +53,63 @@
     PromptId(messageId, PromptKind::Ok, edit->window());
     edit->setText(QString::number(kept));
     return false;
+}
+
+// What one DuplicateSelConfigEx call is given: the number appended to the name, and the address,
+// which is empty when the copies get no new one.
+struct PlannedCopy {
+    int serial = 0;
+    QString address;
+};
+
+// The copies OK asks for, in order, from the kept numbers and the present address text.
+std::vector<PlannedCopy> PlanCopies(const CDuplicateDlg& dialog)
+{
+    const bool newAddress = dialog.NewAddressCheck()->isChecked();
+    uint32_t address = IPv4FromText(dialog.AddressEdit()->text());
+    std::vector<PlannedCopy> copies;
+    for (int serial = dialog.FirstSerial(); serial < dialog.FirstSerial() + dialog.Count(); ++serial) {
+        PlannedCopy copy;
+        copy.serial = serial;
+        if (newAddress) {
+            // The first copy gets the address after the one in the edit.
+            ++address;
+            copy.address = IPv4ToCString(address);
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Two lines, the numbers and the addresses, so that the label keeps its height.
+QString DescribeCopies(const std::vector<PlannedCopy>& copies)
+{
+    if (copies.empty())
+        return QStringLiteral("No configuration to copy");
+    const PlannedCopy& first = copies.front();
+    const PlannedCopy& last = copies.back();
+    const bool single = copies.size() == 1;
+    const QString numbers = single
+        ? QStringLiteral("1 copy, number %1").arg(first.serial)
+        : QStringLiteral("%1 copies, numbers %2 to %3").arg(copies.size()).arg(first.serial).arg(last.serial);
+    QString addresses = QStringLiteral("No new address");
+    if (!first.address.isEmpty()) {
+        addresses = single ? QStringLiteral("Address %1").arg(first.address)
+                           : QStringLiteral("Addresses %1 to %2").arg(first.address, last.address);
+    }
+    return numbers + QLatin1Char('\n') + addresses;
+}
+
+QString PlanLabelName()
+{
+    return QStringLiteral("CopyPlan");
+}
+
+// Without a source configuration OK makes no copies, whatever the edits hold.
+void ShowPlan(const CDuplicateDlg& dialog, bool hasSource)
+{
+    auto* label = dialog.findChild<QLabel*>(PlanLabelName());
+    label->setText(DescribeCopies(hasSource ? PlanCopies(dialog) : std::vector<PlannedCopy>()));
 }
 
 } // namespace
@@ -81,6 +142,8 @@
     m_newAddress->setObjectName(QString::number(IDC_NEW_ADDRESS));
     m_newAddress->setChecked(true);
     m_addressEdit->setObjectName(QString::number(IDC_ADDRESS));
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(PlanLabelName());
 
     const CDeviceConfigSlot* head = m_config ? m_config->GetSlot(0) : nullptr;
     // Without a configuration, or with a main unit that has no network property, the address edit
@@ -89,6 +152,13 @@
         m_addressEdit->setText(IPv4ToCString(IPv4FromText(network->GetIpAddress())));
     for (QLineEdit* edit : {m_countEdit, m_serialEdit})
         edit->installEventFilter(this);
+
+    // OK reads the check box and the address directly, so the plan follows each change of them;
+    // the two numbers count only once their checks have kept them.
+    const auto showPlan = [this] { ShowPlan(*this, m_config != nullptr); };
+    connect(m_newAddress, &QCheckBox::toggled, this, showPlan);
+    connect(m_addressEdit, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(countLabel, 0, 0);
@@ -98,7 +168,8 @@
     layout->addWidget(m_serialEdit, 1, 1);
     layout->addWidget(m_newAddress, 2, 0);
     layout->addWidget(m_addressEdit, 2, 1, 1, 2);
-    layout->addWidget(MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel")), 3, 0, 1, 3);
+    layout->addWidget(planLabel, 3, 0, 1, 3);
+    layout->addWidget(MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel")), 4, 0, 1, 3);
 }
 
 bool CDuplicateDlg::eventFilter(QObject* watched, QEvent* event)
@@ -115,26 +186,22 @@
 
 void CDuplicateDlg::OnCountEdited()
 {
-    TakeNumber(m_countEdit, 1, 99, m_count, kCountRangeId);
+    if (TakeNumber(m_countEdit, 1, 99, m_count, kCountRangeId))
+        ShowPlan(*this, m_config != nullptr);
 }
 
 void CDuplicateDlg::OnSerialEdited()
 {
-    TakeNumber(m_serialEdit, 0, 1000, m_firstSerial, kSerialRangeId);
+    if (TakeNumber(m_serialEdit, 0, 1000, m_firstSerial, kSerialRangeId))
+        ShowPlan(*this, m_config != nullptr);
 }
 
 void CDuplicateDlg::accept()
 {
     const bool newAddress = m_newAddress->isChecked();
-    uint32_t address = IPv4FromText(m_addressEdit->text());
     if (m_form && m_config) {
-        for (int serial = m_firstSerial; serial < m_firstSerial + m_count; ++serial) {
-            QString text;
-            if (newAddress) {
-                ++address;
-                text = IPv4ToCString(address);
-            }
-            const int result = m_form->ConfigCommands().DuplicateSelConfigEx(m_config, 1, newAddress ? 1 : 0, serial, text);
+        for (const PlannedCopy& copy : PlanCopies(*this)) {
+            const int result = m_form->ConfigCommands().DuplicateSelConfigEx(m_config, 1, newAddress ? 1 : 0, copy.serial, copy.address);
             // Repaints at once, because the event loop gets no turn between copies.
             m_form->repaint();
             // A taken name refuses this copy only; a name too long would refuse every later one.
